Printing ignores what the user picks in the print dialog about pages. With a page range set from one page to another, the whole text still comes out, and a request for last page first is ignored too. On a long text, that wastes paper and time.

Printing should put out just the pages from the chosen first page to the chosen last one, in the chosen order. If the range lies wholly past the end of the text, printing should fail with a clear message and start no job. The dialog should offer the whole text again whenever it opens. Printing without a range should give the same pages as today.

PrintText walks the lines once, wraps each one and draws every row as soon as it has it. When row reaches rowsPerPage, it calls newPage and starts again at row 0. Nowhere does it ask printer_ for its print range or its page order. ShowPrintDialog passes printer_ to QPrintDialog, so the user's choices do end up in the printer object, but the drawing loop never reads them. QPrinter leaves both settings to the application: it stores them and does not filter or reorder what is painted.

The gap matters because QPrintDialog offers a page range by default. Take a text that fills five pages, with the range set from 2 to 3. The present loop draws the first page, calls newPage four times, and all five pages come out. With LastPageFirst set on the printer, the same five pages come out in ascending order.

The smallest repair would be to keep the single pass and skip drawing while the page counter is outside the range. That handles a range in ascending order, but it cannot print the last page first, because the last page is not known until all the lines are wrapped. It also finds out that a range matches nothing only after painter.begin has started a job. I therefore separate the two concerns: first I lay out the whole text into pages, then I decide which pages to draw and in what order.

The layout goes into Paginate, which keeps the present rule: a new page starts only when another row arrives and the current page already holds rowsPerPage rows. It starts with one empty page, so an empty list of lines still gives one blank page, just as begin followed by end does now. A text that exactly fills its last page gets no extra page either. The price is that all the wrapped rows are in memory at once. For plain text that is about the size of the document again in QString form, which I accept.

ChosenPages turns the printer's settings into a list of indexes. It reads fromPage and toPage only when printRange is PageRange, so any other setting means the whole text. A toPage of 0 leaves the end open, and a fromPage of 0 becomes page 1 through std::max. For five pages and the range 2 to 3, first is 2 and last is 3, the indexes are 1 and 2, and newPage is called once. For the range 4 to 9, last is cut to 5 and the indexes are 3 and 4. With LastPageFirst the list is reversed, so 2 to 3 prints page 3 and then page 2.

A range of 7 to 9 on the same five pages gives first 7 and last 5, so the list is empty. Clamping to the nearest page would print something the user did not ask for, and an empty job would still feed a blank sheet, because QPrinter opens a page at begin. I throw std::runtime_error instead, the same type PrintText already throws when the printer cannot be started. Whoever handles that failure probably handles this one too, although I still have to check how the message reaches the user.

To throw before a job exists, the layout must run before painter.begin, so it can no longer take its measurements from the painter. The painter's default viewport is the width and height of its device, so printer_.width() and printer_.height() give the same numbers. The font is bound to &printer_, which is the device the painter returns once it has begun. The row height, the rows per page and the wrapping therefore stay the same, and the painter gets that same font after begin.

There is a consequence in ShowPrintDialog. The printer object is a member and outlives a single print, so a range chosen for one text can still be set when the dialog opens for the next. That did no harm while the range was ignored, but now it could quietly drop pages. I reset the range to AllPages and the from and to values to 0 before building the dialog, because a range belongs to one text. I leave the page order alone, since it describes how the user likes the paper stacked and applies equally well to the next document.

I use fromPage and toPage because they describe exactly the span the task is about, and they have been part of QPrinter for a long time. They describe one contiguous run from the first chosen page to the last. Copies are a separate setting that I do not touch.

Tests can go through Device(), which hands out the QPrinter, and print to a PDF file. They should pin down the number of pages for a range inside the text, for a range that runs past the end, and for no range at all, including an empty text that gives one page. One more case should check that a range wholly past the end throws. For LastPageFirst, the test should look at which page's text comes first, because the page count alone would not show a wrong order.

@@ -1,5 +1,6 @@
 // Paginating lines in the editor's font: tabs to the next multiple of 8, one line a row, bytes through
-// Windows-1252.
+// Windows-1252. The text is laid out whole first; then the pages chosen in the print dialog are drawn, in the
+// order chosen there.
 #include "platform/qt/QtPrinter.h"
 
 #include <QFontMetrics>
@@ -7,10 +8,28 @@
 #include <QPainter>
 #include <QPrintDialog>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/Cp1252.h"
 
 namespace platform::qt {
 namespace {
+
+// Indexes of the pages to print out of pageCount, in printing order. The printer counts pages from 1, and a
+// last page of 0 leaves the range open. Empty when the range lies past the end of the text.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> chosen;
+  for (int page = first; page <= last; ++page) chosen.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 QString ExpandLine(const std::string& line) {
   QString text;
@@ -23,6 +42,20 @@
     }
   }
   return text;
+}
+
+// The rows of each page, at most rowsPerPage of them; a text without lines has one empty page.
+std::vector<QStringList> Paginate(const std::vector<std::string>& lines, const QFontMetrics& metrics, int width,
+                                  int rowsPerPage) {
+  std::vector<QStringList> pages(1);
+  for (const auto& line : lines) {
+    // A line wider than the page goes on in the rows below it, so nothing of it is lost on paper.
+    for (const QString& piece : WrapToWidth(ExpandLine(line), metrics, width)) {
+      if (pages.back().size() == rowsPerPage) pages.emplace_back();
+      pages.back() << piece;
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
 }
 
 bool QtPrinter::ShowPrintDialog() {
+  // A page range belongs to one text; the range of the last print must not cut the next one short.
+  printer_.setPrintRange(QPrinter::AllPages);
+  printer_.setFromTo(0, 0);
   QPrintDialog dialog(&printer_, parent_);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -62,26 +98,24 @@
 void QtPrinter::PrintText(const std::string& jobTitle, const std::vector<std::string>& lines, const FontDesc& desc) {
   // Print queues cut long job names; keep the start of the text readable there.
   printer_.setDocName(QString::fromLocal8Bit(jobTitle.substr(0, 255).c_str()).simplified());
+  QFont font(QString::fromStdString(desc.family), desc.pointSize);
+  font.setStyleHint(QFont::Monospace);
+  const QFont printFont(font, &printer_);
+  const QFontMetrics metrics(printFont, &printer_);
+  const int rowHeight = std::max(1, metrics.lineSpacing());
+  const int rowsPerPage = std::max(1, printer_.height() / rowHeight);
+  // Laid out before the job starts, so that a range without pages does not feed a blank sheet.
+  const std::vector<QStringList> pages = Paginate(lines, metrics, printer_.width(), rowsPerPage);
+  const std::vector<int> chosen = ChosenPages(printer_, static_cast<int>(pages.size()));
+  if (chosen.empty()) throw std::runtime_error("The chosen pages lie past the end of the text.");
   QPainter painter;
   if (!painter.begin(&printer_)) throw std::runtime_error("The printer could not be started.");
-  QFont font(QString::fromStdString(desc.family), desc.pointSize);
-  font.setStyleHint(QFont::Monospace);
-  painter.setFont(QFont(font, painter.device()));
-  const QFontMetrics metrics(painter.font(), painter.device());
-  const QRect page = painter.viewport();
-  const int rowHeight = std::max(1, metrics.lineSpacing());
-  const int rowsPerPage = std::max(1, page.height() / rowHeight);
-  int row = 0;
-  for (const auto& line : lines) {
-    // A line wider than the page goes on in the rows below it, so nothing of it is lost on paper.
-    for (const QString& piece : WrapToWidth(ExpandLine(line), metrics, page.width())) {
-      if (row == rowsPerPage) {
-        printer_.newPage();
-        row = 0;
-      }
-      painter.drawText(0, row * rowHeight + metrics.ascent(), piece);
-      ++row;
-    }
+  painter.setFont(printFont);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) printer_.newPage();
+    const QStringList& rows = pages[chosen[i]];
+    for (int row = 0; row < rows.size(); ++row)
+      painter.drawText(0, row * rowHeight + metrics.ascent(), rows[row]);
   }
   painter.end();
 }
